The log viewer tests do not cover a log file that has lines but no transfers. Such a file should be listed, choosing it should empty a table that shows rows, and choosing the earlier file should bring its rows back, so that stale transfers never pass unnoticed.

The sample text assigned just above `kOtherFile` mixes two transfer lines, at 10:00:01 and 10:00:03, with a line at 10:00:02 that says of itself that it is a line of the settings and no transfer. The viewer has to skip the settings line there, but the transfer lines around it still fill the table. A log from a day on which the server only wrote its settings is a separate edge case: the file opens and has content, yet it contributes no rows. It matters most when the table already shows another file, because rows left over from that file would then look like transfers of the chosen day.

I want the new sample to use the same settings line, with only the date moved to match `kOtherFile`. The viewer's rule for telling a transfer from other lines is in the program, and I do not want the test to guess at it with a new wording. The blank line at the start and the CRLF endings keep the sample close to the existing one. A zero-byte file would be a different case, since it gives the viewer no line to reject, so I leave it out of this test.

The test should go from rows to no rows and back inside one open viewer, because reopening the viewer would start with a fresh table and hide leftover rows. With `kOldFile` loaded the table has 2 rows. After `choose(viewer, 1)` the box should show `tftp000102.log` and the row count should be 0; a viewer that failed to clear the table would still report 2. After `choose(viewer, 0)` the count should be 2 again, and column 6 of the first row should read `up.bin`, which shows that the rows come from the older file.

I also check the box's items first, so that indexes 0 and 1 are known to mean `kOldFile` and `kOtherFile`. The row count before the first choice is an `ASSERT_EQ`, since an empty table at that point would make the later check for 0 rows meaningless. Neither file is today's, so the test probably relies on the viewer selecting the first file in that situation, and the same assertion guards that starting point. The program itself needs no change for this.

@@ -31,6 +31,9 @@
     "2000-01-01 10:00:02 def. Timeout  : 1, a line of the settings and no transfer\r\n"
     "2000-01-01 10:00:03  Abort   10.1.2.4        Get/octet  Disk full big.img";
 constexpr char kOtherFile[] = "tftp000102.log";
+// The log of a day without transfers: a line of the settings alone.
+constexpr char kIdleLines[] =
+    "\r\n2000-01-02 10:00:02 def. Timeout  : 1, a line of the settings and no transfer\r\n";
 
 std::string todays_file() {
     std::time_t now = std::time(nullptr);
@@ -164,4 +167,24 @@
     });
 }
 
+// A file without any transfer is listed like the others; choosing it empties
+// the table, and choosing the first file again brings that file's rows back.
+TEST_F(LogViewerTest, ChoosingAFileWithoutTransfersEmptiesTheTable) {
+    server_.write_log_file(kOldFile, kOlderLines);
+    server_.write_log_file(kOtherFile, kIdleLines);
+    ASSERT_TRUE(server_.start());
+    view_log([&](HWND viewer, HWND list, HWND box) {
+        EXPECT_EQ(box_items(box), std::string(kOldFile) + "," + kOtherFile);
+        ASSERT_EQ(list_rows(list), 2);
+
+        choose(viewer, 1);
+        EXPECT_EQ(window_text(box), kOtherFile);
+        EXPECT_EQ(list_rows(list), 0);
+
+        choose(viewer, 0);
+        ASSERT_EQ(list_rows(list), 2);
+        EXPECT_EQ(list_cell(list, 0, 6), "up.bin");
+    });
+}
+
 }  // namespace
